The kiv2.filter system tests read most results from the status messages and say little about the outputs the carousel really gets. The rotation test accepts the filter words in any order, and the grid and restart tests do not look at them. Locks can only be sent from one program, so two programs using the same lock number go untested, and so does a restart in the middle of a rotation. Please cover these cases: a wrong output draws air through the wrong filter even when the status looks right. Existing checks must stay as strict.

The tests in question run the real sampler and observe it through the probe. They have two sources: NET_FILTER_Status, which is what the sampler says about itself, and the MSG_IO_SET_DIGITAL words, which are what it asks the outputs to do. Only the second one moves air. A sampler that reports filter 3 while it switches on filter 4 ruins a sample, so where a test follows the rotation I want both sources checked.

The rotation test does look at the words, but weakly. It collects them in w and uses std::find to ask, for k from 1 to 8, whether the word (1u << k) | 1u occurs somewhere. That says nothing about order, and it ignores any word that should not be there. The only positional check is that the last word is 0.

Take the words 3, 5, 7, 9 and so on up to 257, then 0. The 7 switches on filters 1 and 2 together with the bypass line. The present loop finds all eight expected words and passes. It also passes for 5, 3, 9 and the rest, where the blank comes after filter 2. The records read by fn_column in the same test come from the data file, so they need not reveal a fault in the requested word.

I therefore want one reading of the words as a sequence of filters. filters_on walks through words(), skips every 0, translates (1u << k) | 1u into k, and adds a filter only when it differs from the one before. A word of any other shape becomes -1. With it the first example reads 1, 2, -1, 3 and onwards, and the second reads 2, 1, 3 and onwards. Neither equals 1 to 8, so both fail.

Repeats have to be collapsed because a sampler may well send an unchanged word again, and the number of repeats would depend on timing. The zeros are left out because a short bypass between two filters is not something these tests should forbid. The cost is that filters_on cannot show that the bypass was reached, so the existing check on words().back() stays, and wait_word(0) serves where the bypass itself matters.

Comparing the raw output of words() with a fixed list is the obvious alternative. It would tie the test to how often the sampler repeats itself and to whether it sends a 0 first, and neither is a promise I want to make here. Comparing filter numbers also gives a failure message that reads directly as a rotation.

A right word is still useless if its bits carry the wrong channel names. The request has the names in info, and words() already recognises the carousel by info[0] being "FilterBypass". In the rotation test I take the last such request and require info[k] to be "Filter" followed by k, for k from 1 to 8. At that point the word is 0, which does no harm, because the names describe the bits whatever their values are.

The grid test compares start and next times of filters 2, 3 and 4 and never looks at an output. I let it wait for the word of filter 4, which is 17, and then require that the last three filters switched on are 2, 3 and 4. I compare only the tail because the blank time is 0 there, and whether filter 1 is passed through for an instant is not that test's concern. One filter period of 6 hours lasts about 7 real seconds at the rate of 3000, which leaves time to catch the word.

For the locks the limit sits in the fixture: send_lock always sends through probe, so each lock has the same sender. A sampler that kept only the lock number would behave identically with a single sender. I give send_lock an optional sender that defaults to the probe, so the present calls keep their meaning, and a second BusProbe named OTHER can then take a lock under the same number.

In the new lock test the order of events needs care, since messages from two connections have no guaranteed order between them. OTHER takes lock 1 first, and the test waits for the bypass in the status and for the word 0. Only then does PROBE release lock 1, which it never took, and later take and release it over its own link. After each step three more statuses must come, with the bypass still reported and the word still 0. When OTHER releases its lock, filter 2 must come back with the word 5.

A sampler that ignored the sender would leave the bypass at PROBE's first release, and the check after those three statuses would catch it. I expect the real one to keep the pair of number and sender, which is the rule the lock messages seem meant to follow. Waiting for statuses rather than sleeping gives the sampler time to act on the release and still works on the faster clock.

The existing restart test stops the sampler during a filter change and checks the status it takes back. That status could be right while the outputs open a filter with the holder out of the line. I add that after two more statuses filters_on() is still empty, and that the end of the change brings the word 5. Asking for no filter, instead of waiting for a 0, keeps the check independent of whether a restarted sampler announces the bypass.

A restart during normal sampling is the more ordinary case, so it gets its own test with a blank time of 3 seconds. The test waits for filter 2, restarts the sampler, and expects the first status to show index 1 with none of the three flags set. If the sampler forgot its state, it would begin with the blank again, giving index 0 and the word 3. With a blank time of 0 both behaviours would look alike, which is why I use 3. Afterwards filters_on() must be just 2.

Both restart tests need the same stop, exit check, clearing of the probe and new start, so I put those steps into a restart helper. It keeps the check that the sampler exits with 0, and it calls probe->sync() before clearing, so that late messages of the old process are not taken for those of the new one. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. No expectation about the sampler becomes looser, and the sampler itself needs no change.

@@ -43,6 +43,23 @@
                 out.push_back(r.val);
         return out;
     }
+    // The filters (1 to 8) those words switched on, in order: repeats of a word count once and
+    // the bypass is left out; a word that is not one filter with the bypass line gives -1.
+    std::vector<int> filters_on() const
+    {
+        std::vector<int> out;
+        for (uint32_t w : words()) {
+            if (w == 0)
+                continue;
+            int filter = -1;
+            for (int k = 1; k <= 8; ++k)
+                if (w == ((1u << k) | 1u))
+                    filter = k;
+            if (out.empty() || out.back() != filter)
+                out.push_back(filter);
+        }
+        return out;
+    }
     bool wait_word(uint32_t w)
     {
         return probe->wait_for([&](auto &) {
@@ -54,10 +71,21 @@
     {
         ASSERT_TRUE(probe->send(type, 0, dest));
     }
-    void send_lock(int type, int id)
+    // A lock command from `sender`, the probe when none is given.
+    void send_lock(int type, int id, BusProbe *sender = nullptr)
     {
         NET_IO_LockID l = {id};
-        ASSERT_TRUE(probe->send(type, 1, nullptr, l));
+        ASSERT_TRUE((sender ? *sender : *probe).send(type, 1, nullptr, l));
+    }
+    // Stops the sampler `p` and starts it again on the same configuration; the probe then
+    // holds only what came after the stop.
+    void restart(Process &p)
+    {
+        p.stop();
+        ASSERT_EQ(p.wait_exit(), 0);
+        ASSERT_TRUE(probe->sync());
+        probe->clear();
+        program("kiv2.filter", "FILTER");
     }
     void flow(double lpm)
     {
@@ -128,6 +156,11 @@
     EXPECT_EQ(got[0].second, day + 1 * H);
     EXPECT_EQ(got[1], std::make_pair(day + 1 * H, day + 7 * H));
     EXPECT_EQ(got[2], std::make_pair(day + 7 * H, day + 13 * H));
+    // The outputs turned with the status.
+    EXPECT_TRUE(wait_word((1u << 4) | 1u));
+    std::vector<int> on = filters_on();
+    ASSERT_GE(on.size(), 3u);
+    EXPECT_EQ(std::vector<int>(on.end() - 3, on.end()), (std::vector<int>{2, 3, 4}));
 }
 
 // After filter 8 the carousel stays in bypass, done; a filter change (which writes its record
@@ -142,9 +175,14 @@
     EXPECT_EQ(s.current_filter, 0);
     EXPECT_EQ(+s.time_next, MISSING_VALUE);
     EXPECT_EQ(words().back(), 0u);
-    std::vector<uint32_t> w = words();
+    EXPECT_EQ(filters_on(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Bit k of the word belongs to the channel "Filter<k>".
+    NET_IO_DigitalOut last = {};
+    for (auto &r : from<NET_IO_DigitalOut>(MSG_IO_SET_DIGITAL, "FILTER"))
+        if (std::string(r.info[0].name) == "FilterBypass")
+            last = r;
     for (int k = 1; k <= 8; ++k)
-        EXPECT_NE(std::find(w.begin(), w.end(), (1u << k) | 1u), w.end()) << "filter " << k;
+        EXPECT_EQ(std::string(last.info[k].name), "Filter" + std::to_string(k));
 
     // Filters 2 to 8 and the bypass after filter 8.
     auto fn = fn_column(8);
@@ -199,6 +237,35 @@
     EXPECT_TRUE(wait_word(5));
 }
 
+// Two programs using one lock number hold two locks: what PROBE releases, taken before or not,
+// leaves the lock of OTHER in force.
+TEST_F(Filter, KeepsTheLocksOfTwoSendersApart)
+{
+    start_station(10);
+    sampler("BlankTime = 0\n");
+    EXPECT_TRUE(wait_word(5));
+    BusProbe other("OTHER");
+    ASSERT_TRUE(other.connected());
+    send_lock(MSG_FILTER_BYPASSMULTI, 1, &other);
+    ASSERT_TRUE(wait_status([](auto &s) { return s.bypassed; }));
+    ASSERT_TRUE(wait_word(0));
+
+    send_lock(MSG_FILTER_UNBYPASSMUTLI, 1); // never taken by PROBE
+    ASSERT_TRUE(more(MSG_FILTER_STATUS, "FILTER", 3));
+    EXPECT_TRUE(statuses().back().bypassed);
+    EXPECT_EQ(words().back(), 0u);
+
+    send_lock(MSG_FILTER_BYPASSMULTI, 1);
+    send_lock(MSG_FILTER_UNBYPASSMUTLI, 1);
+    ASSERT_TRUE(more(MSG_FILTER_STATUS, "FILTER", 3));
+    EXPECT_TRUE(statuses().back().bypassed);
+    EXPECT_EQ(words().back(), 0u);
+
+    send_lock(MSG_FILTER_UNBYPASSMUTLI, 1, &other);
+    ASSERT_TRUE(wait_status([](auto &s) { return !s.bypassed; }));
+    EXPECT_TRUE(wait_word(5));
+}
+
 // A restarted sampler takes its last kept status back from the server: here a filter change
 // in progress with the volume drawn so far; the change then ends as usual.
 TEST_F(Filter, TakesItsStatusBackAfterARestart)
@@ -210,11 +277,8 @@
     send(MSG_FILTER_CHANGE_BEGIN);
     ASSERT_TRUE(wait_status([](auto &s) { return s.changing; }));
     double volume = statuses().back().volumes[1];
-    p.stop();
-    ASSERT_EQ(p.wait_exit(), 0);
-    probe->clear();
-
-    program("kiv2.filter", "FILTER");
+    ASSERT_NO_FATAL_FAILURE(restart(p));
+
     ASSERT_TRUE(wait_status([](auto &) { return true; }));
     NET_FILTER_Status s = statuses().front();
     EXPECT_TRUE(s.changing);
@@ -223,9 +287,34 @@
     EXPECT_EQ(s.current_filter, 1);
     EXPECT_NEAR(s.volumes[1], volume, 1e-6);
     EXPECT_EQ(+s.time_next, MISSING_VALUE);
+    ASSERT_TRUE(more(MSG_FILTER_STATUS, "FILTER", 2));
+    EXPECT_TRUE(filters_on().empty()); // no filter opens during the change
     send(MSG_FILTER_CHANGE_END);
     ASSERT_TRUE(wait_status([](auto &s) { return !s.changing && !s.bypassed; }));
     EXPECT_EQ(+statuses().back().volumes[1], 0);
+    EXPECT_TRUE(wait_word(5));
+}
+
+// A restart in the middle of a rotation goes on with the filter in use: the blank, whose time
+// is over, is not opened again.
+TEST_F(Filter, GoesOnWithItsFilterAfterARestart)
+{
+    start_station();
+    Process &p = sampler("BlankTime = 3\n");
+    ASSERT_TRUE(wait_status([](auto &s) { return s.current_filter == 1; }));
+    EXPECT_TRUE(wait_word(5));
+    EXPECT_EQ(filters_on(), (std::vector<int>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(restart(p));
+
+    ASSERT_TRUE(wait_status([](auto &) { return true; }));
+    NET_FILTER_Status s = statuses().front();
+    EXPECT_EQ(s.current_filter, 1);
+    EXPECT_FALSE(s.bypassed);
+    EXPECT_FALSE(s.done);
+    EXPECT_FALSE(s.changing);
+    EXPECT_TRUE(wait_word(5));
+    ASSERT_TRUE(more(MSG_FILTER_STATUS, "FILTER", 2));
+    EXPECT_EQ(filters_on(), (std::vector<int>{2}));
 }
 
 // Heaters of 100, 200 and 400 W: each request (broadcast, or addressed) switches the set
